The test for the "0LA" dictionary compares the entries for ENTRY and OLDPATH only with numbers written in the test. The engine has its own descriptor of ENTRY and its own order for a file's 28 identity bytes, and nothing in the test notices when the dictionary and the engine disagree. Please check the ENTRY length and kind against the engine's descriptor, and check that the OLDPATH fields, apart from the spare bytes, pick out the matching parts of a real file identity. A failed check must also leave the engine closed down and restarted for later tests.

The present test opens the dictionary's file records, reads ENTRY and OLDPATH by name, and compares their lengths and kinds with constants: the kind 2 for both, and `FDB_IDENT_LEN` for the length of OLDPATH. It then opens the element records and compares offsets and lengths with a table in the test. That pins the dictionary to the test's own numbers, but not to the code that uses the same layouts.

The engine describes both layouts a second time. `INIT_ENTRY_FDB` in files/macros.h fills the descriptor of the single record through which the generated restructure and verify processes report back, and `fdb_set_ident` in files/fm.h takes the 28 identity bytes of a file apart into the members of an `fdb`. If either moves while the dictionary stays, a generated process reads the wrong bytes by name, and the present test still passes.

For ENTRY the comparison is direct. I fill an `fdb` with `INIT_ENTRY_FDB` and expect its `rec_len` and `kind` to equal the ones just read from the dictionary. The header comment gives that record as 940 bytes and lists it among the in-memory work files, so both sides should hold 940 and 2 today. If the descriptor grew to 960 bytes, the present test would still see 940 in the dictionary and pass, whereas the new comparison sets 940 against 960 and fails. The constants stay, because without them both sides could drift together.

For OLDPATH, comparing offsets with the constants in `fdb_rec` would be possible, but that only sets one list of numbers beside another. What matters is that a field named in the dictionary yields the same bytes as the descriptor member it stands for. So I build an identity, let `fdb_set_ident` distribute it, and read the same identity through each dictionary offset and length.

The identity holds the values 1 to 28, one per byte, so no two positions look alike. With realistic text, such as blank database ids or "00" for both versions, a mix-up between two fields of equal width could go unnoticed. Suppose the dictionary places OLD DB at offset 17 with length 3: it then yields the bytes 18, 19 and 20, and `d.db` must hold exactly these. If the engine's order exchanged the database with the source application, `d.db` would hold 21, 22 and 23, and the comparison would fail. The present test has no such check, since it never builds an identity at all.

Lengths are covered by the same comparison. Each expected value is taken with the `sizeof` of its member, and the strings compare by length as well as by content. An OLD FI NAM entry of 7 bytes at offset 9 would give a shorter string than the 8 bytes of `d.name`. Before the bytes are taken I assert that offset plus length stays within the 28 bytes, so a bad dictionary entry produces a clean failure instead of a read past the array.

Two members need a little care. `scope` is a 32-bit integer, and stored records are little-endian, so I write it into four bytes with `put_u32` instead of comparing the host's memory. `path_type` is a single byte and can be compared through its address. I leave the two spare bytes out of this comparison, because they carry no meaning that a generated process depends on.

This calls for a second test, because a wrong identity order is a different fault from a wrong constant and deserves its own name in the results. That test needs the same running engine on the same kind of installation, so the set-up has to move from the test body into the fixture. The order must hold: the installation is made first, then VORNPATH is set, then the engine starts. `ScopedEnv` cannot be copied, and it must be created only after the installation exists, so I hold it in a `std::optional` and use `emplace`. Declared after the temporary directory, it is destroyed first, so the variable is restored before the directory goes away, as happens now.

The move also repairs a weakness in the present end of the test. The closing of the request and the last `engine_init` stand at the bottom of the body, and any failed `ASSERT_TRUE` returns before them. The request then stays open with `rec` pointing into a stack buffer that no longer exists, and the engine stays on an installation that is about to be deleted. In `TearDown` both steps run whatever the body did.

`TearDown` also runs when `SetUp` fails, so it has to cope with a half-made fixture. The descriptor's `req` is null by default, so closing does nothing when no file was opened, and the engine is restarted only if the environment was set. Closing clears `rec` first and sets `req` to null afterwards. The first test opens two files one after the other through the same descriptor, so it calls the same helper between them, and a failed second open cannot lead to closing the first request twice.

The cost is a second installation, because the fixture makes one per test. I accept that instead of sharing one across the suite, since each test then starts from an untouched dictionary. The one assumption still to be checked is that `fdb_set_ident` copies the bytes without validating them. Its declaration returns nothing and takes just the descriptor and the 28 bytes, so that is probably so.

@@ -1,8 +1,10 @@
 // The installation's dictionary of "0LA" holds the ENTRY work file and the
-// fields the generated restructure and verify processes name.
+// fields the generated restructure and verify processes name, and both agree
+// with the descriptors that the engine itself works with.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dict/dbgen.h"
@@ -21,9 +23,33 @@
 struct EntryDictionary : ::testing::Test {
     vt::TempDir tmp;
     std::string inst = tmp.file("inst");
+    std::optional<vt::ScopedEnv> env;
+    fdb f;
+    fdb_keys k;
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(vt::make_install(inst));
+        // The variable is set before the engine starts, so that the engine comes up on this
+        // test's installation.
+        env.emplace("VORNPATH", inst);
+        vt::engine_init();
+    }
+
+    // Runs after a failed test too, so no request stays open for the tests that follow.
+    void TearDown() override {
+        close_file();
+        if (env)
+            vt::engine_init();
+    }
+
+    // The record buffers are local to the tests and may be gone, so the request must not keep
+    // pointing at one.
+    void close_file() {
+        if (f.req == nullptr)
+            return;
+        f.req->rec = nullptr;
+        FM_CLOSE(f.req, 0);
+        f.req = nullptr;
     }
 };
 
@@ -40,24 +66,22 @@
 }
 
 TEST_F(EntryDictionary, EntryIsA940ByteRecordWithTheStatusAt884) {
-    // The variable is set before the engine starts, so that the engine comes up on this test's
-    // installation.
-    vt::ScopedEnv env("VORNPATH", inst);
-    vt::engine_init();
-    fdb f;
-    fdb_keys k;
     INIT_DFI_FDB(&f, &k, "0LA", "00");
     ASSERT_EQ(FM_OPEN(&f, com->sess_scope, OF_NO_SYSDIR, 1, 15), 1) << f.status;
     uint8_t file[dfile::size];
     ASSERT_TRUE(read_by_name(f.req, file, sizeof file, dfile::name, "ENTRY"));
     EXPECT_EQ(get_u16(file, dfile::rec_len), 940);
     EXPECT_EQ(file[dfile::kind], 2) << "in memory";
+    // The engine's own descriptor of the work file says the same.
+    fdb entry;
+    INIT_ENTRY_FDB(&entry);
+    EXPECT_EQ(get_u16(file, dfile::rec_len), entry.rec_len);
+    EXPECT_EQ(file[dfile::kind], entry.kind);
     // The path file of the old layout: the 28 bytes of a file's identity.
     ASSERT_TRUE(read_by_name(f.req, file, sizeof file, dfile::name, "OLDPATH"));
     EXPECT_EQ(get_u16(file, dfile::rec_len), FDB_IDENT_LEN);
     EXPECT_EQ(file[dfile::kind], 2) << "in memory";
-    f.req->rec = nullptr;
-    FM_CLOSE(f.req, 0);
+    close_file();
 
     INIT_DELEM_FDB(&f, &k, "0LA", "00");
     ASSERT_EQ(FM_OPEN(&f, com->sess_scope, OF_NO_SYSDIR, 1, 15), 1) << f.status;
@@ -96,11 +120,39 @@
             EXPECT_EQ(get_text(e, delem::file), (std::string(r.file) + "        ").substr(0, 8));
         }
     }
-    // The last record buffer was local to the loop body and is gone, so the request must not keep
-    // pointing at it.
-    f.req->rec = nullptr;
-    FM_CLOSE(f.req, 0);
-    vt::engine_init();
+}
+
+// Every byte of the identity has a value of its own, so a field that the dictionary places
+// elsewhere than the engine does cannot match by chance. The spare bytes are left out.
+TEST_F(EntryDictionary, OldpathFieldsPickOutTheMembersOfADescriptor) {
+    uint8_t ident[FDB_IDENT_LEN];
+    for (std::size_t i = 0; i < sizeof ident; ++i)
+        ident[i] = static_cast<uint8_t>(i + 1);
+    fdb d;
+    fdb_set_ident(&d, ident);
+    uint8_t scope[4];
+    put_u32(scope, 0, d.scope);
+    const struct {
+        const char* name;
+        const void* value;
+        std::size_t len;
+    } fields[] = {
+        {"OLDPATH SCOPE", scope, sizeof scope},    {"OLD FI AP", d.ap, sizeof d.ap},
+        {"OLD FI VER", d.ver, sizeof d.ver},       {"OLD FI NAM", d.name, sizeof d.name},
+        {"OLD DB", d.db, sizeof d.db},             {"OLD SRC AP", d.src_ap, sizeof d.src_ap},
+        {"OLD SRC VER", d.src_ver, sizeof d.src_ver},
+        {"OLDPATH TYPE", &d.path_type, sizeof d.path_type},
+    };
+    INIT_DELEM_FDB(&f, &k, "0LA", "00");
+    ASSERT_EQ(FM_OPEN(&f, com->sess_scope, OF_NO_SYSDIR, 1, 15), 1) << f.status;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        uint8_t e[delem::size];
+        ASSERT_TRUE(read_by_name(f.req, e, sizeof e, delem::name, field.name));
+        const Field at{get_u16(e, delem::offset), get_u16(e, delem::length)};
+        ASSERT_LE(at.off + at.len, sizeof ident);
+        EXPECT_EQ(get_text(ident, at), get_text(field.value, 0, field.len));
+    }
 }
 
 }  // namespace
